When a picture comparison in the dense window tests fails, the output is only a count of differing pixels. It does not say where they lie or what colours they have, so a shifted label looks the same as a wrong background. The command-line tool's failures are just as thin: if it does not start or finish, the tests give no reason. A differing SVG line is not identified either. Make these failures explain themselves, including a difference in picture size, without weakening what the tests accept today. These tests run at unusual densities, where reproducing a failure costs time.

Three tests in this file compare pictures pixel by pixel, and each does it with its own nested loop. The loop adds up a `differ` counter and ends in `EXPECT_EQ(differ, 0)`. The check itself is sound, but a failure gives one number and nothing else.

That number hides what a maintainer needs first. At a fractional density a rounding mistake may move one label by a device pixel, leave a strip uncovered at the right edge, or recolour the whole background. All three come out as a nonzero `differ`. The position and the two colours are at hand inside the loop and are thrown away.

The tool runs have a similar gap. Both tests that start `VEMORA_PLOT_TOOL` repeat the same `QProcess` code, and `ASSERT_TRUE(tool.waitForFinished(60000))` carries no message. If the executable is missing or the run exceeds 60000 milliseconds, the failure only says that the expression is false. The exit code check does print the tool's standard error, and I want to keep that.

The SVG comparison has a smaller version of the problem. It compares two `QString` values with `EXPECT_EQ` and does not say which line it was looking at. gtest probably has no readable printer for `QString` here and shows it as a sequence of code units, so the text of a differing line would be hard to read.

For the pictures I settle on one helper, `SamePixels`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call in a test stays one line and the explanation is written once. The result counts the differing pixels, grows a rectangle around them with `Rect::Union`, and remembers the first one so that both of its colours can be printed.

`gfx::Bitmap` already has an `operator==`, and `EXPECT_EQ(after, before)` would be shorter still. I do not use it, because it would say even less about where the pictures differ. It also cannot express the exception the tool comparison needs, namely the bevel ring, which the window draws in the palette's colours. The helper therefore takes the width of a ring to leave out, with 0 as the default.

The size check moves into the helper too. Today the tool comparison and the final comparison of the vector test assert width and height separately before looping. `SamePixels` compares both dimensions first and returns a failure naming the two sizes before it reads any pixel, so it cannot index outside the smaller bitmap. In the first test the assertions on the surface's size remain, because they compare against the expected `w` and `h` and not against another picture.

The widget's grab needs one preparatory step, because it is a `QImage` with the sunken edge around the client area. I copy the part inside the edge into a `gfx::Bitmap` of `w` by `h`, with the same row offset `e` and the same `0xFFFFFF` mask as before. The mask must stay on that side, since `Format_RGB32` has a filled top byte while the surface's pixels are `0x00RRGGBB`. The surface is still compared unmasked, so the check is exactly as strict.

Take a concrete case at density 2, where `ScalePixels(1, ratio)` gives a bevel of 2. Suppose the window and the tool's picture differ only at (40, 10) and (45, 12), where the window is black and the tool white. The present loop ends with `differ` equal to 2, and the failure reports 2 against 0. With the helper the message says that 2 pixels differ within (40, 10) to (46, 13), and that the first, at (40, 10), is #000000, not #ffffff. The right and bottom values are exclusive, as in every `Rect` of the program.

A second case is a size that is off by one. At density 1.5 the width 813 becomes 1219.5, which `ScalePixels` rounds to the even 1220, and 653 becomes 980. If the tool rounded the width down to 1219, the present width assertion would report 1220 and 1219 and stop before the height is looked at. The new message gives the whole size on both sides: 1220 x 980, not 1219 x 980.

For the tool I put `RenderSample` into the fixture, next to `ratio`. It takes the options that differ between the two callers and supplies the `render` command and the sample path itself. A plain `void` helper with `ASSERT_` macros would return only from itself, and the test would go on to read a file that may not exist. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(RenderSample(options))` and stop there, as it does now.

The time limit stays at 60000 milliseconds and a nonzero exit code is still a failure. When `waitForFinished` returns false, the message carries `QProcess::errorString()`, which separates a program that could not be started from one that timed out. When the exit code is not 0, the message gives the code followed by the standard error. Opening the tool's SVG file gets its `errorString()` as well, since that is the next step that can fail without a reason.

In the line comparison I convert both sides to `std::string` after the fill colours are removed, and append the line's number counted from 1, as an editor shows it. The conversion does not change which lines count as equal in this text, and the limit of four recoloured lines stays as it is. The helper for pixels has no part here, because the SVG comparison is about shapes and not about a raster.

Nothing in the expected behaviour of the program changes, so no new outcome has to be pinned down: the tests should pass and fail in the same situations as today. What deserves a check by hand is the failure text. Temporarily passing a ring of 0 to the tool comparison would probably show the bevel as a rectangle spanning the whole picture, if the palette's bevel colours differ from the tool's.

@@ -12,14 +12,54 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vemora {
 namespace {
 
 using testing::MainWindow;
+
+// A pixel's colour as #rrggbb.
+std::string ColourText(gfx::Pixel pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether two pictures have the same size and the same pixels, a ring of `ring` pixels
+// along the edge left out. A failure says how many pixels differ, the smallest rectangle
+// around them, and the colours of the first.
+::testing::AssertionResult SamePixels(const gfx::Bitmap& got, const gfx::Bitmap& wanted,
+                                      int32_t ring = 0) {
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.Width() << " x " << got.Height() << ", not "
+               << wanted.Width() << " x " << wanted.Height();
+    int64_t differ = 0;
+    gfx::Point first;
+    gfx::Rect around;
+    for (int32_t y = ring; y < got.Height() - ring; ++y) {
+        for (int32_t x = ring; x < got.Width() - ring; ++x) {
+            if (got.At(x, y) == wanted.At(x, y))
+                continue;
+            if (differ++ == 0)
+                first = {x, y};
+            around = around.Union({x, y, x + 1, y + 1});
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within (" << around.Left << ", " << around.Top
+           << ") to (" << around.Right << ", " << around.Bottom << "); the first, at ("
+           << first.X << ", " << first.Y << "), is " << ColourText(got.At(first.X, first.Y))
+           << ", not " << ColourText(wanted.At(first.X, first.Y));
+}
 
 class DenseWindow : public MainWindow {
 protected:
@@ -28,6 +68,23 @@
         ratio = Host().PixelRatio();
         ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR set";
     }
+    // Runs the command-line tool on the sample; `options` say how to draw it and into which
+    // file. A failure says why the tool did not finish, or what it complained of.
+    ::testing::AssertionResult RenderSample(const QStringList& options) {
+        const QStringList command{QStringLiteral("render"),
+                                  QStringLiteral(VEMORA_SOURCE_DIR "/data/proba2.txt")};
+        QProcess tool;
+        tool.start(QStringLiteral(VEMORA_PLOT_TOOL), command + options);
+        if (!tool.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << "the tool did not finish: " << tool.errorString().toStdString();
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the tool ended with code " << tool.exitCode() << ": "
+                   << tool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     double ratio = 1.0;
 };
 
@@ -46,37 +103,27 @@
     const int e = gfx::ScalePixels(ui::QtWindowHost::kEdgeWidth, ratio);
     ASSERT_GE(shown.width(), e + w);
     ASSERT_GE(shown.height(), e + h);
-    int64_t differ = 0;
+    gfx::Bitmap inside(w, h);
     for (int32_t y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const gfx::Pixel*>(shown.constScanLine(e + y)) + e;
         for (int32_t x = 0; x < w; ++x)
-            differ += (row[x] & 0xFFFFFF) != surface.At(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+            inside.Set(x, y, row[x] & 0xFFFFFF);
+    }
+    EXPECT_TRUE(SamePixels(inside, surface));
 }
 
 TEST_F(DenseWindow, TheChartIsTheToolsPictureAtThatDensityApartFromTheBevels) {
     PlotSample();
     const std::string png = dir.PathOf("tool.png");
-    QProcess tool;
-    tool.start(QStringLiteral(VEMORA_PLOT_TOOL),
-               {QStringLiteral("render"), QStringLiteral(VEMORA_SOURCE_DIR "/data/proba2.txt"),
-                QStringLiteral("--scale"), QString::number(ratio), QStringLiteral("--png"),
-                QString::fromStdString(png)});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QStringList options{QStringLiteral("--scale"), QString::number(ratio),
+                              QStringLiteral("--png"), QString::fromStdString(png)};
+    ASSERT_TRUE(RenderSample(options));
     gfx::Bitmap picture;
     ASSERT_TRUE(gfx::ReadPng(png, picture));
     const gfx::Bitmap& surface = Host().Surface();
-    ASSERT_EQ(picture.Width(), surface.Width());
-    ASSERT_EQ(picture.Height(), surface.Height());
     // The bevel is a ring of one pixel of the window's size, in the palette's colours.
     const int32_t bevel = gfx::ScalePixels(1, ratio);
-    int64_t differ = 0;
-    for (int32_t y = bevel; y < surface.Height() - bevel; ++y)
-        for (int32_t x = bevel; x < surface.Width() - bevel; ++x)
-            differ += picture.At(x, y) != surface.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(surface, picture, bevel));
 }
 
 TEST_F(DenseWindow, TheMouseIsReadInTheScreensPixels) {
@@ -125,14 +172,10 @@
 
     // The tool's page of the same data at density 1 says the same.
     const std::string path = dir.PathOf("tool.svg");
-    QProcess tool;
-    tool.start(QStringLiteral(VEMORA_PLOT_TOOL),
-               {QStringLiteral("render"), QStringLiteral(VEMORA_SOURCE_DIR "/data/proba2.txt"),
-                QStringLiteral("--svg"), QString::fromStdString(path)});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QStringList options{QStringLiteral("--svg"), QString::fromStdString(path)};
+    ASSERT_TRUE(RenderSample(options));
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Apart from the bevel's colours, which the window takes from the palette: the same
     // shapes, and a different fill on at most the four rings of the edge.
     const QStringList window = QString::fromStdString(svg).split(QLatin1Char('\n'));
@@ -144,7 +187,9 @@
         if (window[i] == fromTool[i])
             continue;
         ++recoloured;
-        EXPECT_EQ(QString(window[i]).remove(fill), QString(fromTool[i]).remove(fill));
+        EXPECT_EQ(QString(window[i]).remove(fill).toStdString(),
+                  QString(fromTool[i]).remove(fill).toStdString())
+            << "line " << i + 1;
     }
     EXPECT_LE(recoloured, 4);
 
@@ -153,13 +198,7 @@
     chart.Invalidate();
     Host().repaint();
     const gfx::Bitmap& after = Host().Surface();
-    ASSERT_EQ(after.Width(), before.Width());
-    ASSERT_EQ(after.Height(), before.Height());
-    int64_t differ = 0;
-    for (int32_t y = 0; y < after.Height(); ++y)
-        for (int32_t x = 0; x < after.Width(); ++x)
-            differ += after.At(x, y) != before.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(after, before));
 }
 
 } // namespace
